Opening a demo trader starts creating a wallet without first looking at the folder. With a missing or malformed services file, the configuration silently falls back to the live services. In a folder that already has a wallet in use, a second one is created beside it.

Such folders should be refused before any wallet is created, with a message giving the reason. When the new wallet does not load, the error should say what is missing. A funding failure should say which coin of how many failed. What load_trader returns must stay the same.

open_trader enters the trader's folder and calls pursa::create_hd_wallet immediately. Nothing between those two statements asks whether the folder is fit for a new trader. The header states the conditions, an empty folder that already holds services.json, but the function never checks them, so a caller who breaks one finds out late or not at all.

The services file is the more serious case. net::load_services is documented to return the mainnet configuration when the file is absent, and the same with a logged warning when the file is malformed. That default is right for an ordinary program, but it is wrong for a demo that is meant to talk to a local simulator. A trader opened without the file gets a wallet, and its name is then probably offered to the live registry host, while the funding calls still go to the simulator through the admin client. The mismatch appears nowhere in the error text.

The second case is a folder that already has a wallet. create_hd_wallet adds another one and makes it active in the registry, but register_app follows different rules: it binds to the wallet named by a bind file, or to the only wallet listed. With two wallets and no bind file, the session stays unbound and the caller reads that the new wallet did not load. With a bind file left from earlier, the session can bind the older wallet, and the coins then go to that one. Both outcomes follow from a condition that can be checked before anything is created.

I therefore want a check that runs right after enter_folder and before create_hd_wallet. It belongs after enter_folder because both net::services_file_path and pursa::choose_wallet work on the data directory in force at that moment. Asking net::services_file_path for the location, instead of assembling the path from the root again, means the check reads the same file that a session built a moment later reads.

For the content I use net::parse_services_json, since it is the strict reader and gives the reason through its second parameter. load_services would be no help here, because it turns every failure into a usable configuration. I also considered net::services_badge, to insist that all services sit at one simulator. That would refuse a valid custom file which is accepted today, so it goes further than the header's condition. A file that parses is enough.

The file is read by streaming its buffer into a std::ostringstream. If the path cannot be opened, the message says that it could not be read. An empty file opens normally, yields empty text and is refused by the parser, because empty text is not a JSON object. A file containing just an empty object is still accepted, since every member is optional. That leaves the mainnet values in place, but it is an explicit file, not a missing one, and I do not want to redefine what a valid file is.

For the wallet I call choose_wallet with an empty request. It returns the active wallet, or the only one listed, and an empty string when there is none. A registry with several wallets and no active one would therefore pass the check. create_hd_wallet makes its wallet active, so I do not expect the demo to produce that state, and the message about the unloaded wallet still covers it if the session ends up unbound.

The next weakness is load_trader. It reduces four different outcomes to one bool: no active wallet, no receive address, no ordinals address, no identity key. open_trader can then only say that the new wallet did not load. Its signature is public, so I keep it and move the body into a file-local function, read_wallet, that returns a description of what is missing, or an empty string on success. load_trader returns whether that description is empty, and open_trader uses the text itself.

The move must not alter what load_trader does. Without an active wallet it still stops after setting wallet_id. Otherwise it still reads all the parts in the same order before judging them, so a Trader is filled exactly as before even on failure. The verdict still rests on the same three strings being non-empty. I name all the missing parts instead of the first one, because the combination is informative: three missing parts suggest that the wallet file itself did not load, while a single one points at a particular key or address.

Take a trader named alice whose folder has no services.json. Under the present lines create_hd_wallet runs at once and the wallet exists before anything can go wrong. Under the new lines open_trader returns false with "alice: could not read " followed by the file's path, and no wallet is created. Now suppose alice's wallet has its receive address but neither of the other two parts. Today the error is "alice: the new wallet did not load"; afterwards it is "alice: the new wallet did not load: no ordinals address, no identity key".

The funding loop has a similar gap. With coins equal to 16 and the third call failing, i is 2, two coins are already paid, and the message carries just the simulator's sentence. I append "(coin 3 of 16)" to it, which tells the reader how far the funding went. The text up to and including the simulator's sentence stays as it is, and the existing wording about the unloaded wallet likewise stays as a prefix, so anything that looks for those phrases still finds them.

Tests should pin down that a folder with no services file, and one with malformed JSON, are both refused while the wallet list stays empty, and that a second open_trader on the same root fails and names the wallet already there. A further case should fail the funding partway and check the coin number. One consequence deserves attention: a folder left behind by a failed funding cannot be opened again, so the caller has to start from an empty one, which is what the header already asks for.

@@ -2,11 +2,14 @@
  * Switches this process between people and builds their wallets. A person's data lives under
  * root/"TavrinNode". enter_folder points LOCALAPPDATA at root, and act_as then builds a
  * MarketSession from the services file found there, so the folder entered last decides which
- * wallet a session binds. open_trader creates and names an HD wallet, binds it through act_as,
- * reads its addresses and identity key with load_trader, then funds it one coin at a time.
+ * wallet a session binds. open_trader first checks that the folder can take a new trader, then
+ * creates and names an HD wallet, binds it through act_as, reads its addresses and identity key,
+ * and funds it one coin at a time.
  */
 #include "demo/trader_desk.h"
 
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/base58.h"
@@ -43,13 +46,15 @@
     return session;
 }
 
-// Returns false when no wallet is active, or when the receive address, ordinals address or
-// identity key comes out empty; the ordinals address is read under the wallet lock, and only after
-// the wallet loads.
-bool load_trader(trade::MarketSession& session, Trader& trader)
+namespace {
+
+// Fills trader from the session's wallet and says what is missing, "" when nothing is. Without an
+// active wallet it stops there; otherwise it reads every part before judging them. The ordinals
+// address is read under the wallet lock, and only after the wallet loads.
+std::string read_wallet(trade::MarketSession& session, Trader& trader)
 {
     trader.wallet_id = wallet::active_wallet_id(session.wallet());
-    if (trader.wallet_id.empty()) return false;
+    if (trader.wallet_id.empty()) return "no wallet is active";
     trader.receive = pursa::receive_address(trader.wallet_id);
     {
         wallet::WalletLock lock(session.wallet());
@@ -57,7 +62,23 @@
         if (ord.hash) trader.ordinals = core::address_from_hash160(*ord.hash);
     }
     trader.identity_key = trade::wallet_identity_key(session.wallet());
-    return !trader.receive.empty() && !trader.ordinals.empty() && !trader.identity_key.empty();
+    std::string missing;
+    const auto need = [&missing](const std::string& value, const std::string& what) {
+        if (value.empty()) missing += (missing.empty() ? "no " : ", no ") + what;
+    };
+    need(trader.receive, "receive address");
+    need(trader.ordinals, "ordinals address");
+    need(trader.identity_key, "identity key");
+    return missing;
+}
+
+} // namespace
+
+// Returns false when no wallet is active, or when the receive address, ordinals address or
+// identity key comes out empty.
+bool load_trader(trade::MarketSession& session, Trader& trader)
+{
+    return read_wallet(session, trader).empty();
 }
 
 // Creates the target folder and overwrites any services.json already there; either error is
@@ -73,9 +94,34 @@
     return !ec;
 }
 
+namespace {
+
+// Why the folder entered last cannot take a new trader, "" when it can. The services file is
+// parsed here because loading it falls back to the live services when it is absent or malformed.
+// A wallet already in use is refused because a session might bind it instead of the new one.
+std::string folder_problem()
+{
+    const auto file = net::services_file_path();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "could not read " + file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    if (!net::parse_services_json(text.str(), &why)) return "could not use " + file.string() + ": " + why;
+    const std::string held = pursa::choose_wallet("");
+    return held.empty() ? "" : "the folder already holds the wallet " + held;
+}
+
+} // namespace
+
 bool open_trader(Trader& trader, const net::DevnetAdminClient& admin, int coins, int64_t sats_each, std::string& error)
 {
     enter_folder(trader.root);
+    const std::string problem = folder_problem();
+    if (!problem.empty()) {
+        error = trader.name + ": " + problem;
+        return false;
+    }
     const pursa::VaultResult<std::string> created = pursa::create_hd_wallet(trader.name);
     if (!created) {
         error = trader.name + ": error: " + created.error().sentence;
@@ -87,8 +133,9 @@
         return false;
     }
     const auto session = act_as(trader.root);  // binds the new wallet, as a program started now would
-    if (!load_trader(*session, trader)) {
-        error = trader.name + ": the new wallet did not load";
+    const std::string missing = read_wallet(*session, trader);
+    if (!missing.empty()) {
+        error = trader.name + ": the new wallet did not load: " + missing;
         return false;
     }
     // One funding call per coin, stopping at the first failure, so 16 coins of 50,000,000 sats
@@ -96,7 +143,8 @@
     for (int i = 0; i < coins; ++i) {
         auto paid = admin.fund(trader.receive, sats_each);
         if (!paid.value) {
-            error = trader.name + ": funding failed: " + paid.error;
+            error = trader.name + ": funding failed: " + paid.error + " (coin " + std::to_string(i + 1) + " of " +
+                    std::to_string(coins) + ")";
             return false;
         }
     }
